The group list tests mostly build a list and ask it once, so little shows that its answers stay right after the list changes. Please cover what happens when a group is deleted, renumbered or renamed, when groups without a row sit between shown ones, when saved orders are put back after an add, and when groups are added after Clear. Finding a group by key index, number or row should give the right group each time, and an absent number should be refused. A stale answer here would put amounts on the wrong group or touch a freed record.

The group list answers questions in several ways: by key index through Items and IndexOf, by number through Find and FindByNumber, and by row through RowItem. The present checks in the places I touch ask these questions while the list is fresh. The AddNamed test, for example, calls FindByNumber(1) once, right after the group numbered 1 arrives. Nothing there asks about a number while it is absent and again once it is taken.

That matters because the look-up by number is cached. NumberIndex keeps a map from number to record, rebuilds it after an invalidation, checks a hit against the record's own Number, and rebuilds once more on a miss. If an invalidation were lost, a fresh list would still pass, and only a list that is asked, changed and asked again would show the fault. So the new tests need that rhythm: fill the map, change the list, then ask again.

I want the same questions asked after each kind of change, so two small helpers carry them. ExpectLookUpsAgree walks the key indexes and requires IndexOf, Find and FindByNumber to lead back to the same record, then requires Items(-1) and Items(Count()) to raise. ExpectAbsent requires nullptr from Find, an exception from FindByNumber and 0 from SelectedOfNumber. Repeating those checks in each test would be longer, and it would be easy to leave one out.

I expect EGroupDBException rather than its base class. The header declares it for this list, and the list base says that each list raises its own class. An assertion on the base class would also accept an exception belonging to another list, which is less than callers can rely on.

Deletion is the case with a real trap. Delete calls the storage hook while the record is still in the key order, and only afterwards erases the record, invalidates the map and frees the memory. A hook that calls Find therefore leaves the map with the doomed record in it. The new test does exactly that: its hook looks up group 0 while index 1 is being deleted, and the later ExpectAbsent(groups, 0) holds only if the invalidation comes after the hook has run.

Here are the values for that case. The list holds numbers 2, 0 and 1 in key order, and Delete(1) removes Shop, which has number 0. Afterwards the key numbers are 2 and 1, Delete(2) raises because only indexes 0 and 1 remain, and the hook has reported Shop alone. After Recount the rows read Jobs, Office, and RowItem(2) is nullptr. AddNamed then hands out number 0 again, and the key order becomes 0, 1, 2.

Renumbering is different, because a caller can write Number on the record without telling the list. Office goes from 1 to 7, so Find(7) has to rebuild, and Find(1) must not return Office on the strength of the old entry. I add 4 units under number 7 and 9 units under number 1. Both Office and the list must show a credit of 4, so amounts follow the new number and the old number takes nothing.

Swapping two numbers is a sharper form of the same case. With Shop at 0 and Jobs at 2, the map still has an entry for both keys after the swap, so neither look-up is a plain miss. Only the comparison with the record's own Number exposes the wrong entry. The test requires Find(0) to give Jobs and Find(2) to give Shop, then calls Changed for Office and expects one ActionChange at index 1.

ReplaceOrders exists so that an edit the document did not take can be undone. I save both orders of a list holding 2 and 0, add Office under number 1, and put the saved orders back. The key numbers must return to 2, 0, and number 1 must be absent. The list no longer owns the added record at that point, so the test holds it in a unique_ptr, which frees it once. I do not ask for NewNumber after the restore, because whether it sorts again when Sorted is already set still has to be checked.

Rows need their own attention. In the Recount test the present assertion compares each group's Row field with c.Rows, but that leaves open whether RowItem can find those rows when hidden groups sit between them. With ShowZeroRows 0 the expected rows are 0, -1, 1, -1, 2, so row 1 belongs to the group at view position 2. I derive the expectation from c.Rows itself, so the table needs no new column. I also require nullptr for row c.VisibleCount and for row -1, since -1 is the very value hidden groups carry.

A separate test covers the view after it has been sorted by name, where the hidden groups come first: Admin is unselected and Idle has no amounts. The rows then read Jobs, Shop, although those two stand at positions 2 and 3 of the view. Selecting Admin gives Admin, Jobs, Shop, and setting ShowZeroRows to 1 brings Idle in second. I call Recount explicitly after each step, so the test does not depend on how much of that work SortRows does by itself.

The name check also depends on the current records. After the existing count of three I delete Office and rename Shop to Store. Both freed names must then validate without a message, while STORE must be refused with the usual warning text. The column texts get a similar follow-up. Refund's debit share is 25.00% today, and once Refund is deleted and the list recounted, the divisors are 120 for credit and 45 for debit. Shop then shows 25.00% and 100.00%, and Office shows 75.00% of the credit.

Clear currently ends with ShowZeroRows at 0 and NewNumber giving 0, which says nothing about the map. I fill the map just before Clear, then require number 0 to be absent and row 0 to be empty. A group added afterwards takes number 0 again, the same key that the freed record had, so a map that survived both Clear and the add would hand back freed memory at that point.

I keep the existing assertions as they stand and add to them. In the AddNamed test the two calls that return 2 and 4 remain, now with number 2 shown absent first, and with the reported indexes 2, 3 and 4 pinned at the end. The new code needs fixed-width integers, unique_ptr and swap, so cstdint, memory and utility join the includes. The production code needs no change, because each expectation follows from the list headers or from results these tests already rely on.

@@ -4,7 +4,8 @@
  * and a ChangeLog attached to a list records the notifications the list sends. The tests cover how
  * new groups are numbered, how amounts land in per-group and list-wide credit and debit totals,
  * name checks whose warnings go through ScriptedPrompts, which groups get a visible row, the sort
- * orders, column texts and Clear.
+ * orders, column texts and Clear, and that the look-ups by key index, number and row stay right
+ * while groups are deleted, renumbered, hidden and put back.
  */
 #include "ledger/GroupDB.h"
 #include "platform/ScriptedPrompts.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -29,6 +33,37 @@
     for (const TGroupRec* group : groups.KeyList)
         numbers.push_back(group->Number);
     return numbers;
+}
+
+// Lists the names of the shown groups in row order, each looked up through RowItem.
+std::vector<std::string> RowNames(const TGroupList& groups) {
+    std::vector<std::string> names;
+    for (std::int32_t row = 0; row < groups.VisibleCount; ++row) {
+        const TGroupRec* group = groups.RowItem(row);
+        names.push_back(group ? group->Name.Str() : "<none>");
+    }
+    return names;
+}
+
+// Every group must be reached both by its key index and by its number, and the indexes just
+// outside the key order must raise. This also fills the list's look-up by number, so a test can
+// change the list afterwards and see whether a stale answer is left.
+void ExpectLookUpsAgree(const TGroupList& groups) {
+    for (std::int32_t index = 0; index < groups.Count(); ++index) {
+        TGroupRec* group = groups.Items(index);
+        EXPECT_EQ(groups.IndexOf(group), index) << group->NumberText();
+        EXPECT_EQ(groups.Find(group->Number), group) << group->NumberText();
+        EXPECT_EQ(groups.FindByNumber(group->Number), group) << group->NumberText();
+    }
+    EXPECT_THROW(groups.Items(-1), EGroupDBException);
+    EXPECT_THROW(groups.Items(groups.Count()), EGroupDBException);
+}
+
+// Find answers nullptr for a number with no group, where FindByNumber raises.
+void ExpectAbsent(const TGroupList& groups, std::int32_t number) {
+    EXPECT_EQ(groups.Find(number), nullptr) << "number " << number;
+    EXPECT_THROW(groups.FindByNumber(number), EGroupDBException) << "number " << number;
+    EXPECT_EQ(groups.SelectedOfNumber(number), 0) << "number " << number;
 }
 
 // NewNumber returns the smallest non-negative number not yet in use, so {0, 5} gives 1 and {2, 0,
@@ -70,8 +105,13 @@
     EXPECT_EQ(KeyNumbers(groups), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(groups.FindByNumber(1), added);
     EXPECT_EQ(log.Calls, (std::vector<std::pair<int, int>>{{ActionAdd, 2}})) << "reported at its key index on adding";
+    ExpectAbsent(groups, 2);
     EXPECT_EQ(groups.AddNamed("Fourth")->Number, 2);
+    EXPECT_EQ(groups.FindByNumber(2)->Name, "Fourth") << "absent before, found once added";
     EXPECT_EQ(groups.AddNamed("Fifth")->Number, 4);
+    EXPECT_EQ(KeyNumbers(groups), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log.Calls, (std::vector<std::pair<int, int>>{{ActionAdd, 2}, {ActionAdd, 3}, {ActionAdd, 4}}));
+    ExpectLookUpsAgree(groups);
 }
 
 // A number with no group reads as Selected 0; NumberText is "G" followed by the number.
@@ -84,6 +124,88 @@
     EXPECT_EQ(groups.SelectedOfNumber(3), 0);
     EXPECT_EQ(groups.FindByNumber(4)->NumberText(), "G4");
     EXPECT_EQ(groups.FindByNumber(2)->NumberText(), "G2");
+}
+
+// Delete reports while the group is still in place, so the hook can read it. A look-up made from
+// the hook must not leave the group findable after it is freed.
+TEST(GroupDBTest, DeleteTakesTheGroupOutOfEveryLookUp) {
+    TGroupList groups;
+    AddGroup(groups, 2, "Jobs");
+    AddGroup(groups, 0, "Shop");
+    AddGroup(groups, 1, "Office");
+    groups.ShowZeroRows = 1;
+    ExpectLookUpsAgree(groups);
+    std::vector<std::string> reported;
+    groups.OnChange = [&](std::uint8_t action, std::int32_t index) {
+        EXPECT_EQ(action, ActionDelete);
+        EXPECT_EQ(groups.Find(0), groups.Items(index));
+        reported.push_back(groups.Items(index)->Name.Str());
+    };
+
+    groups.Delete(1);
+
+    EXPECT_THROW(groups.Delete(2), EGroupDBException) << "only indexes 0 and 1 are left";
+    EXPECT_EQ(reported, (std::vector<std::string>{"Shop"}));
+    EXPECT_EQ(KeyNumbers(groups), (std::vector<int>{2, 1}));
+    ExpectAbsent(groups, 0);
+    ExpectLookUpsAgree(groups);
+    groups.Recount();
+    EXPECT_EQ(RowNames(groups), (std::vector<std::string>{"Jobs", "Office"}));
+    EXPECT_EQ(groups.RowItem(2), nullptr);
+
+    // The freed number is the lowest one not in use, so the next group takes it.
+    groups.OnChange = nullptr;
+    EXPECT_EQ(groups.AddNamed("Later")->Number, 0);
+    EXPECT_EQ(KeyNumbers(groups), (std::vector<int>{0, 1, 2}));
+    ExpectLookUpsAgree(groups);
+}
+
+// Number can be written on the record without telling the list; the look-ups must still follow it.
+TEST(GroupDBTest, LookUpsFollowARenumberedGroup) {
+    TGroupList groups;
+    TGroupRec* shop = AddGroup(groups, 0, "Shop");
+    TGroupRec* office = AddGroup(groups, 1, "Office");
+    TGroupRec* jobs = AddGroup(groups, 2, "Jobs");
+    ExpectLookUpsAgree(groups);
+
+    office->Number = 7;
+    EXPECT_EQ(groups.Find(7), office);
+    ExpectAbsent(groups, 1);
+    groups.AddToTotal(7, 1, Units(4));
+    groups.AddToTotal(1, 1, Units(9)); // the old number: nothing
+    EXPECT_EQ(office->CreditTotal, Units(4));
+    EXPECT_EQ(groups.CreditTotal, Units(4));
+
+    // After a swap both numbers are still in use, but each names the other group.
+    std::swap(shop->Number, jobs->Number);
+    EXPECT_EQ(groups.Find(0), jobs);
+    EXPECT_EQ(groups.Find(2), shop);
+
+    ChangeLog log;
+    log.Attach(groups);
+    groups.Changed(groups.IndexOf(office));
+    EXPECT_EQ(log.Calls, (std::vector<std::pair<int, int>>{{ActionChange, 1}}));
+    ExpectLookUpsAgree(groups);
+}
+
+// Putting back the orders kept before an add undoes it, including the sort that AddNamed made.
+TEST(GroupDBTest, ReplaceOrdersPutsBackTheListFromBeforeAnAdd) {
+    TGroupList groups;
+    AddGroup(groups, 2, "Jobs");
+    AddGroup(groups, 0, "Shop");
+    const std::vector<TGroupRec*> keys = groups.KeyList;
+    const std::vector<TGroupRec*> rows = groups.RowList;
+    TGroupRec* added = groups.AddNamed("Office");
+    EXPECT_EQ(KeyNumbers(groups), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(groups.Find(1), added);
+
+    groups.ReplaceOrders(keys, rows);
+    const std::unique_ptr<TGroupRec> dropped(added); // no longer the list's to free
+
+    EXPECT_EQ(KeyNumbers(groups), (std::vector<int>{2, 0}));
+    EXPECT_EQ(groups.RowList, rows);
+    ExpectAbsent(groups, 1);
+    ExpectLookUpsAgree(groups);
 }
 
 // Side 1 adds to the credit totals, and sides 0, 2 and 5 all add to the debit totals. An unknown
@@ -153,6 +275,18 @@
     }
     // Validation only reads the list; the count stays at the three groups added above.
     EXPECT_EQ(groups.Count(), 3) << "validating adds nothing";
+
+    // Deleting Office and renaming Shop frees both names, and the new name is now taken.
+    groups.Delete(groups.IndexOf(groups.FindByNumber(1)));
+    groups.FindByNumber(0)->Name = "Store";
+    ScriptedPrompts prompts;
+    for (std::string name : {"Office", "Shop"})
+        EXPECT_TRUE(groups.ValidateName(name, prompts)) << name;
+    EXPECT_TRUE(prompts.Messages.empty());
+    std::string taken = "STORE";
+    EXPECT_FALSE(groups.ValidateName(taken, prompts));
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_EQ(prompts.Messages[0].Text, "Group name 'STORE' is already in use.");
 }
 
 // With ShowZeroRows 0, a selected group is shown when either total is non-zero, even if the two
@@ -189,6 +323,14 @@
             rows.push_back(group->Row);
         EXPECT_EQ(rows, c.Rows) << "ShowZeroRows " << int(c.ShowZeroRows);
         EXPECT_EQ(groups.VisibleCount, c.VisibleCount);
+        // RowItem passes over the hidden groups, and their row -1 is not a row to look up.
+        for (std::size_t i = 0; i < c.Rows.size(); ++i) {
+            if (c.Rows[i] != -1) {
+                EXPECT_EQ(groups.RowItem(c.Rows[i]), groups.RowList[i]) << "row " << c.Rows[i];
+            }
+        }
+        EXPECT_EQ(groups.RowItem(-1), nullptr);
+        EXPECT_EQ(groups.RowItem(c.VisibleCount), nullptr);
         EXPECT_EQ(groups.CreditTotal, c.CreditTotal);
         EXPECT_EQ(groups.DebitTotal, c.DebitTotal);
     }
@@ -229,6 +371,31 @@
     }
 }
 
+// By name the view is Admin, Idle, Jobs, Shop. The hidden groups come first, so the rows of the
+// shown ones lie before their places in the view until the others are shown too.
+TEST(GroupDBTest, RowLookUpsFollowTheSortedViewPastHiddenGroups) {
+    TGroupList groups;
+    AddGroup(groups, 0, "Shop", Units(5));
+    AddGroup(groups, 1, "Idle");
+    AddGroup(groups, 2, "Jobs", Money(), Units(3));
+    TGroupRec* admin = AddGroup(groups, 3, "Admin", Units(4));
+    admin->Selected = 0;
+
+    groups.SortRows(1);
+    groups.Recount();
+    EXPECT_EQ(RowNames(groups), (std::vector<std::string>{"Jobs", "Shop"}));
+    EXPECT_EQ(groups.RowItem(2), nullptr);
+
+    admin->Selected = 1;
+    groups.Recount();
+    EXPECT_EQ(RowNames(groups), (std::vector<std::string>{"Admin", "Jobs", "Shop"}));
+
+    groups.ShowZeroRows = 1;
+    groups.Recount();
+    EXPECT_EQ(RowNames(groups), (std::vector<std::string>{"Admin", "Idle", "Jobs", "Shop"}));
+    ExpectLookUpsAgree(groups);
+}
+
 TEST(GroupDBTest, ColumnTexts) {
     const TDisplayFormats formats;
     TGroupList groups;
@@ -253,6 +420,13 @@
     EXPECT_EQ(groups.DebitPercentText(*office, formats), "0.00%") << "no debits";
     EXPECT_EQ(groups.CreditPercentText(*refund, formats), "0.00%") << "a negative credit total";
     EXPECT_EQ(groups.DebitPercentText(*refund, formats), "25.00%");
+
+    // Without Refund the divisors are 30 + 90 = 120 and 45 + 0 = 45.
+    groups.Delete(groups.IndexOf(refund));
+    groups.Recount();
+    EXPECT_EQ(groups.CreditPercentText(*shop, formats), "25.00%");
+    EXPECT_EQ(groups.DebitPercentText(*shop, formats), "100.00%");
+    EXPECT_EQ(groups.CreditPercentText(*office, formats), "75.00%");
 }
 
 TEST(GroupDBTest, ClearEmptiesTheListAndResetsItsFigures) {
@@ -260,6 +434,8 @@
     AddGroup(groups, 0, "Shop", Units(3));
     groups.ShowZeroRows = 1;
     groups.Recount();
+
+    ExpectLookUpsAgree(groups);
 
     // Clear also resets ShowZeroRows to 0, and numbering starts again at 0.
     groups.Clear();
@@ -271,6 +447,14 @@
     EXPECT_EQ(groups.DebitTotal, Money());
     EXPECT_EQ(groups.ShowZeroRows, 0);
     EXPECT_EQ(groups.NewNumber(), 0);
+    ExpectAbsent(groups, 0);
+    EXPECT_EQ(groups.RowItem(0), nullptr);
+
+    // The next group takes the number the freed one had, and is the one found under it.
+    TGroupRec* later = groups.AddNamed("Later");
+    EXPECT_EQ(later->Number, 0);
+    EXPECT_EQ(groups.Find(0), later);
+    ExpectLookUpsAgree(groups);
 }
 
 } // namespace
